Some cases in the response body spec cannot report a reader fault properly. Several index the choices or stream records without first making sure that they exist, so a reader that yields none fails an array check rather than the test's own. Other checks pass on wrong results: model, fingerprint and object are compared as one run-together string, as are the flat error's message and code, stream order is judged by the last ID, and the non-object bodies carry nothing the error reader would pick up. Such faults should show up as ordinary failures of the check concerned.

This spec exists to catch faults in the TalvaneJson readers, so I judge each case by what it does when a reader is wrong. Two kinds of weakness stand out. Some cases reach into an array that a faulty reader may have left empty, and some checks still hold when the record is plainly wrong.

The first kind is in the two delta cases and the three stream cases. The delta cases read Chat.Choices[0] straight after the reader call, with no check on the number of choices. The stream cases do call TestEqual on Chunks.Num(), but they ignore its return value and go on to Chunks.Last() or Chunks[0].

TArray checks the index in operator[], and Last() on an empty array asks for index -1, which fails that check. A failed check is not a failed TestEqual: it probably ends the process, and then the later tests in that run are lost as well. The case that should say "no choice was read" says nothing useful at the moment it matters.

TestEqual returns false when the comparison fails, so the remedy is to test that result and return before indexing. I prefer this to a shared helper that hands back a pointer to the first element. The helper would save a few lines, but it would hide the count that each case expects, and that count is itself part of what the case checks. An early return is also safe here, because none of these cases has anything to clean up.

Take the delta body with content "Hel" and suppose the reader skips choices that have no message. Chat.Choices is then empty, and the present lines fail the index check on Choices[0]. With the guard, TestEqual reports that "Choices" was expected to be 1 but was 0, and the case ends there. With a correct reader the count is 1, and the content and tool call checks run as they do now.

The case that has both a message and a delta needs the same guard. While I am there, the single tool call is only counted, so a default-constructed call would satisfy the check. The body gives that call the id "t", so I compare the ID too, inside a branch that runs only when the count is 1.

The second kind of weakness starts with the joined strings. Chat.Model, Chat.SystemFingerprint and Chat.Object are concatenated without a separator and compared with "nimbrel-chatfpchat.completion". The comment there claims that any single wrong field fails the comparison, but a fault that moves text between neighbouring fields does not. A model of "nimbrel-chatfp" with an empty fingerprint still produces exactly the expected string.

The flat error body has the same flaw on a smaller scale. It expects Error.Message + Error.Code to equal "xy", so a message of "xy" with an empty code passes. A separator would cure both places, but separate comparisons also tell the reader of a failure which field is wrong, so I compare each field by itself and correct the comment about concatenation.

The case for bodies that are not an object has a subtler hole. It sets a marker in Chat.ID, FIM.ID and Error.Message, then feeds each body to all three readers. The objects inside the array body and the trailing-text body contain only "id". If the error reader wrongly accepted the object before " trailing", it would find no "message" key, and an absent key leaves its field as it was. Error.Message would stay "kept" and the fault would go unseen.

Giving those two objects both "id" and "message" closes the hole, because taking the object out of either body then overwrites every marker. For that faulty error reader, the present body leaves Message as "kept" and the check passes, while the new body turns Message into "x" and the check fails. I also split the joined "keptkeptkept" comparison into one check per record, so that the failure names the reader. The readers promise to leave a record alone when the body is not JSON, and this case already demands the same for the array, so correct code still passes.

After the loop I feed the same object by itself and expect all three fields to become "x". This is a control: it shows that the two keys really are the ones that write to the marked fields. Without it, a later change to the body could quietly bring back the hole. The error reader takes its keys from the top level when there is no "error" object, so the plain object is a proper input for it as well.

In the stream cases the order of the records matters, and the comment already promises IDs 1 to 3 in order. Only the last one is examined, though, so a reader that produced "3", "3", "3" passes today. Comparing each record with FString::FromInt(Index + 1) makes the first two fail for that reader. For the body that is cut off, I add the first record's ID, since a reader that returned two default records currently passes, and I check that the cut-off record has no choices. An event that is not a JSON object is documented to yield a default record, so both follow from the contract.

The body without events is meant to be read like a non-stream body, yet only its ID is compared. A reader that picked up the ID and dropped the rest would go unnoticed. I add the total token count, which should be 12, and the content of its one choice, "Hi", with the choice count checked before the index. Repeating the whole field-by-field comparison would be excessive, because the aim here is only to show that nested parts arrive by this route too.

The comparisons with Equals and ESearchCase::CaseSensitive stay, because TestEqual on an FString ignores case. Nothing that the present checks demand is dropped: each joined comparison is replaced by stricter individual ones, and the counts keep their values. What should be pinned down is exactly these properties, so the spec needs no test of its own. A quick way to confirm the guards is to make a reader return early locally and see that the cases fail by name.

@@ -84,9 +84,11 @@
 			// -3.5 must become -3, not -4, so the reader truncates toward zero rather than
 			// flooring.
 			TestEqual(TEXT("Created truncated toward zero"), Chat.Created, -3);
-			// Concatenating three strings into one comparison means any single wrong field fails
-			// it.
-			TestTrue(TEXT("Model, fingerprint, object"), FString(Chat.Model + Chat.SystemFingerprint + Chat.Object).Equals(TEXT("nimbrel-chatfpchat.completion"), ESearchCase::CaseSensitive));
+			// Each field is compared on its own. Joined without a separator, text that moved from
+			// one field into its neighbour would still give the expected string.
+			TestTrue(TEXT("Model"), Chat.Model.Equals(TEXT("nimbrel-chat"), ESearchCase::CaseSensitive));
+			TestTrue(TEXT("System fingerprint"), Chat.SystemFingerprint.Equals(TEXT("fp"), ESearchCase::CaseSensitive));
+			TestTrue(TEXT("Object"), Chat.Object.Equals(TEXT("chat.completion"), ESearchCase::CaseSensitive));
 			const FNimbrelChatResponseUsage& Usage = Chat.Usage;
 			// The expected string is the usage values in this Printf order: completion 5, prompt
 			// 7, cache hit 3, cache miss 4, total 12, reasoning 2.
@@ -142,8 +144,14 @@
 			// A choice with only a delta fills Message from the delta's texts, but the delta's
 			// tool_calls are not read.
 			TalvaneJson::StringToNimbrelChatResponses(TEXT(R"({"choices":[{"delta":{"content":"Hel","tool_calls":[{"id":"t"}]}}]})"), Chat);
-			TestTrue(TEXT("Content"), Chat.Choices[0].Message.Content.Equals(TEXT("Hel"), ESearchCase::CaseSensitive));
-			TestEqual(TEXT("Tool calls"), Chat.Choices[0].Message.ToolCalls.Num(), 0);
+			// Without the choice there is nothing to index, so the case ends at the failed count.
+			if (!TestEqual(TEXT("Choices"), Chat.Choices.Num(), 1))
+			{
+				return;
+			}
+			const FNimbrelChatResponseMessage& Message = Chat.Choices[0].Message;
+			TestTrue(TEXT("Content"), Message.Content.Equals(TEXT("Hel"), ESearchCase::CaseSensitive));
+			TestEqual(TEXT("Tool calls"), Message.ToolCalls.Num(), 0);
 		});
 
 		It(TEXT("LetsADeltaOverwriteTheMessageTextsButKeepItsToolCalls"), [this]()
@@ -152,9 +160,18 @@
 			// null role is skipped, so the message's "r" stays, and tool_calls come from the
 			// message alone.
 			TalvaneJson::StringToNimbrelChatResponses(TEXT(R"({"choices":[{"message":{"content":"M","role":"r","tool_calls":[{"id":"t"}]},"delta":{"content":"D","role":null}}]})"), Chat);
-			TestTrue(TEXT("Content"), Chat.Choices[0].Message.Content.Equals(TEXT("D"), ESearchCase::CaseSensitive));
-			TestTrue(TEXT("A null role leaves the message's"), Chat.Choices[0].Message.Role.Equals(TEXT("r"), ESearchCase::CaseSensitive));
-			TestEqual(TEXT("Tool calls"), Chat.Choices[0].Message.ToolCalls.Num(), 1);
+			if (!TestEqual(TEXT("Choices"), Chat.Choices.Num(), 1))
+			{
+				return;
+			}
+			const FNimbrelChatResponseMessage& Message = Chat.Choices[0].Message;
+			TestTrue(TEXT("Content"), Message.Content.Equals(TEXT("D"), ESearchCase::CaseSensitive));
+			TestTrue(TEXT("A null role leaves the message's"), Message.Role.Equals(TEXT("r"), ESearchCase::CaseSensitive));
+			// The ID shows that the call is the message's own and not a default record.
+			if (TestEqual(TEXT("Tool calls"), Message.ToolCalls.Num(), 1))
+			{
+				TestTrue(TEXT("Tool call ID"), Message.ToolCalls[0].ID.Equals(TEXT("t"), ESearchCase::CaseSensitive));
+			}
 		});
 
 		It(TEXT("SaturatesNumbersBeyondTheRangeOfInt32"), [this]()
@@ -170,8 +187,10 @@
 		{
 			// Four bodies that are not a single JSON object: empty, not JSON, an array holding an
 			// object, and an object followed by trailing text. Each reader must leave its record
-			// as it was.
-			for (const TCHAR* const Body : {TEXT(""), TEXT("not json"), TEXT("[{\"id\":\"x\"}]"), TEXT("{\"id\":\"x\"} trailing")})
+			// as it was. The objects hold "id" for the completion readers and "message" for the
+			// error reader, so any reader that took the object out of its body would lose its
+			// marker.
+			for (const TCHAR* const Body : {TEXT(""), TEXT("not json"), TEXT("[{\"id\":\"x\",\"message\":\"x\"}]"), TEXT("{\"id\":\"x\",\"message\":\"x\"} trailing")})
 			{
 				// The markers are set again on each pass, so a reader that cleared a field on any
 				// of the four bodies is caught.
@@ -181,8 +200,21 @@
 				TalvaneJson::StringToNimbrelFIMResponses(Body, FIM);
 				Error.Message = TEXT("kept");
 				TalvaneJson::StringToNimbrelChatErrorResponses(Body, Error);
-				TestTrue(*FString::Printf(TEXT("Records after \"%s\""), Body), FString(Chat.ID + FIM.ID + Error.Message).Equals(TEXT("keptkeptkept"), ESearchCase::CaseSensitive));
-			}
+				// One check per record, so a failure names the reader at fault.
+				TestTrue(*FString::Printf(TEXT("Chat record after \"%s\""), Body), Chat.ID.Equals(TEXT("kept"), ESearchCase::CaseSensitive));
+				TestTrue(*FString::Printf(TEXT("FIM record after \"%s\""), Body), FIM.ID.Equals(TEXT("kept"), ESearchCase::CaseSensitive));
+				TestTrue(*FString::Printf(TEXT("Error record after \"%s\""), Body), Error.Message.Equals(TEXT("kept"), ESearchCase::CaseSensitive));
+			}
+
+			// The same object on its own is a valid body and overwrites all three markers. This
+			// shows that the checks above can fail at all.
+			const TCHAR* const ObjectBody = TEXT("{\"id\":\"x\",\"message\":\"x\"}");
+			TalvaneJson::StringToNimbrelChatResponses(ObjectBody, Chat);
+			TalvaneJson::StringToNimbrelFIMResponses(ObjectBody, FIM);
+			TalvaneJson::StringToNimbrelChatErrorResponses(ObjectBody, Error);
+			TestTrue(TEXT("Chat record after the object alone"), Chat.ID.Equals(TEXT("x"), ESearchCase::CaseSensitive));
+			TestTrue(TEXT("FIM record after the object alone"), FIM.ID.Equals(TEXT("x"), ESearchCase::CaseSensitive));
+			TestTrue(TEXT("Error record after the object alone"), Error.Message.Equals(TEXT("x"), ESearchCase::CaseSensitive));
 		});
 
 		It(TEXT("WritesNoLogLineForAbsentNullOrMistypedFields"), [this]()
@@ -256,7 +288,9 @@
 			// Because error is a string and not an object, the keys are read from the top level
 			// instead.
 			TalvaneJson::StringToNimbrelChatErrorResponses(TEXT(R"({"message":"x","code":"y","error":"not an object"})"), Error);
-			TestTrue(TEXT("Message and code"), FString(Error.Message + Error.Code).Equals(TEXT("xy"), ESearchCase::CaseSensitive));
+			// Compared apart, so that text in the wrong one of the two fields is caught.
+			TestTrue(TEXT("Message"), Error.Message.Equals(TEXT("x"), ESearchCase::CaseSensitive));
+			TestTrue(TEXT("Code"), Error.Code.Equals(TEXT("y"), ESearchCase::CaseSensitive));
 		});
 	});
 
@@ -266,8 +300,15 @@
 		{
 			// Four events, the last being the end marker, give records with IDs 1 to 3 in order.
 			TalvaneJson::StringToStreamNimbrelChatResponses(TEXT("data: {\"id\":\"1\"}\n\ndata: {\"id\":\"2\"}\n\ndata: {\"id\":\"3\"}\n\ndata: [DONE]\n\n"), Chunks);
-			TestEqual(TEXT("Records"), Chunks.Num(), 3);
-			TestTrue(TEXT("Last ID"), Chunks.Last().ID.Equals(TEXT("3"), ESearchCase::CaseSensitive));
+			if (!TestEqual(TEXT("Records"), Chunks.Num(), 3))
+			{
+				return;
+			}
+			// Every ID is compared, so a repeated or misplaced record is caught as well.
+			for (int32 Index = 0; Index < Chunks.Num(); ++Index)
+			{
+				TestTrue(*FString::Printf(TEXT("ID of record %d"), Index), Chunks[Index].ID.Equals(FString::FromInt(Index + 1), ESearchCase::CaseSensitive));
+			}
 		});
 
 		It(TEXT("YieldsADefaultRecordForACutOffLastEvent"), [this]()
@@ -275,8 +316,14 @@
 			// The second event is cut off mid-key. It still yields a record, but that record keeps
 			// its defaults, so its ID is empty.
 			TalvaneJson::StringToStreamNimbrelChatResponses(TEXT("data: {\"id\":\"1\"}\n\ndata: {\"id\":\"2\",\"choi"), Chunks);
-			TestEqual(TEXT("Records"), Chunks.Num(), 2);
-			TestTrue(TEXT("Cut-off record"), Chunks.Last().ID.Equals(TEXT(""), ESearchCase::CaseSensitive));
+			if (!TestEqual(TEXT("Records"), Chunks.Num(), 2))
+			{
+				return;
+			}
+			// The whole event before the cut must still be read; two default records are wrong.
+			TestTrue(TEXT("Whole record"), Chunks[0].ID.Equals(TEXT("1"), ESearchCase::CaseSensitive));
+			TestTrue(TEXT("Cut-off record"), Chunks[1].ID.Equals(TEXT(""), ESearchCase::CaseSensitive));
+			TestEqual(TEXT("Choices of the cut-off record"), Chunks[1].Choices.Num(), 0);
 		});
 
 		It(TEXT("ReadsABodyWithoutEventsAsOneCompletion"), [this]()
@@ -284,8 +331,18 @@
 			// A plain JSON body with no data lines gives exactly one record, read like a
 			// non-stream body.
 			TalvaneJson::StringToStreamNimbrelChatResponses(WholeChatBody, Chunks);
-			TestEqual(TEXT("Records"), Chunks.Num(), 1);
-			TestTrue(TEXT("ID"), Chunks[0].ID.Equals(TEXT("c1"), ESearchCase::CaseSensitive));
+			if (!TestEqual(TEXT("Records"), Chunks.Num(), 1))
+			{
+				return;
+			}
+			const FNimbrelChatResponses& Record = Chunks[0];
+			TestTrue(TEXT("ID"), Record.ID.Equals(TEXT("c1"), ESearchCase::CaseSensitive));
+			// The nested parts must arrive by this route too, not just the top-level fields.
+			TestEqual(TEXT("Total tokens"), Record.Usage.TotalTokens, 12);
+			if (TestEqual(TEXT("Choices"), Record.Choices.Num(), 1))
+			{
+				TestTrue(TEXT("Content"), Record.Choices[0].Message.Content.Equals(TEXT("Hi"), ESearchCase::CaseSensitive));
+			}
 		});
 	});
 }
